Several stepper motor tests would still pass if the motor misbehaved. The position switch test looks at the max switch alone, and a missing wire is tried on the fourth coil alone. Walking the coils backwards one half step at a time is not checked, and neither is the sign of the speed. The opposite-coils test ignores the shaft, and the parameter test looks at one reloaded switch limit of six and skips the start position. Please make these tests catch such faults, so that a regression in direction, switch, wiring or reloaded settings shows up.

These tests exist to catch a stepper motor that turns wrongly or reports wrongly, so I read them by asking which broken motor would still pass. In six places the answer is uncomfortable: the test name or its comment promises more than the checks deliver. The program does not have to change for this. What needs fixing is the logic of the tests.

The clearest case is PositionSwitchWindowsAreInclusive. It sets the switch texts to 350 to 360, 0 to 10 and 0 to 10, and then it reads pin_pos_max and no other switch pin. The mid and min windows are therefore configured but have no influence on the result. Even if their pins were read, the two windows are identical, so a motor that exchanged the mid and min limits would look correct.

I give the three switches separate windows: 350 to 360 for max, 170 to 190 for mid and 0 to 10 for min. Each case then states for all three switches whether the angle lies inside the window. At 180 degrees the expected pattern is 0, 1, 0 with active high and 1, 0, 1 with active low. The present lines have no case at 180, and a mid output stuck at one level passes them. The cases 349.9, 350 and 360 stay, so the inclusive edges of the max window are checked as before.

For mid and min I use the interior angles 180 and 5 rather than their edges. The device probably treats the three windows alike, but the existing checks establish inclusiveness for max, and I do not want to state a rule for the other two that I have only inferred. An interior angle is enough to show that each switch follows its own pair of limits. The expected active low value is computed as one minus the active high value, which agrees with the high_max and low_max pairs in the present table.

The second gap is direction. CoilSequenceTurnsTheGearedShaft drives four patterns forward and ends at position 3 and 181.25 degrees. The test after it covers jumps, not a steady walk back. I add a test that makes the same forward walk and then retraces it through 0b0010, 0b0011 and 0b0001, before it goes one half step further to 0b1001.

The expected values follow from the half step of 7.5 / 18 degrees that the jump test already uses. After 0b0010 the shaft should stand two half steps above 180, and after 0b0001 it should be back at 180. Then 0b1001 is position 7, which is one half step behind position 0, so the angle should be 180 - 7.5 / 18, about 179.583. A motor that added the size of every step regardless of its sign would show 181.25 plus four half steps there, about 182.917.

For these angles I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The shaft angle is presumably accumulated step by step, and adding and subtracting 7.5 / 18 need not land exactly on 180 in a double. The tolerance is far smaller than a half step, so it hides no real fault. I also count seven lines in pulse_log: three from the forward walk and four from the way back. I leave the text of the backward lines alone, because the forward check pins down the format "1/1" and I would have to guess how a negative delta is printed.

OppositeCoilsCountAsPositionZero has a similar weakness. It drives 0b0010 and then 0b0101 and checks that position is 0. A motor that set the position but left the shaft where it was would pass. I check that the first pattern gives position 2 with the shaft two half steps forward, and that the opposite pair brings the shaft back to 180. I run this for 0b1010 as well, since that is the other pair of facing coils. Each round ends at position 0 and 180 degrees, so the second round starts from the same state as the first.

StandsStillWithoutAllCoilsOrOutsideMillisecondTicks says in a comment that one missing coil is enough to hold the shaft, yet it takes the wire off motor pin 6 and no other coil pin. A connection check that looked at the last coil alone would satisfy it. I loop over the four coils, unplug each in turn, confirm that all_coils_connected is false and that the shaft stays at 180, and then plug the coil back in. I also confirm that the flag becomes true again, because otherwise a later iteration could pass merely since an earlier wire was never restored.

The end of that same test asks whether the angle is greater than 180. If the motor wrongly saved up the blocked milliseconds and released them together, the angle would also be greater than 180. After the loop there have been four blocked drives with a missing coil and one with flag_1ms cleared, so a motor that counted them all could be several half steps too far. I require exactly one half step, 180 + 7.5 / 18, which also implies the old inequality.

The speed test drives forward for 100 milliseconds and expects 500. The header describes speed_value as signed full steps per second, but nothing in this test would notice a lost sign. I add the same run with the ring reversed. It starts at 0b1001, because the motor stands at position 0 and position 7 is the half step behind it, so the first millisecond counts just as it does in the forward run. One hundred half steps back in a tenth of a second give -500.

I check the shaft angle in that run too: 180 - 100 * 7.5 / 18 is about 138.333 degrees. This stays well inside the range from 0 to 360, so wrapping or limiting at the ends plays no part. I put it in a separate test instead of appending it to the forward one, so that the measurement begins from a fresh motor and does not depend on how the speed interval is restarted.

The last gap is in the parameter round trip. The stored list holds six switch limits, 1 to 6, but after loading the test looks at limits[5] alone. A loader that read one item six times would go unnoticed if that item happened to be the last. I check all six values. I also check start_position, which should be 90: the text "9,0" loses its comma when it is stored, and the comparison with the list already shows "90" there. Since 90 differs from the default of 180, the check proves that the value was really read.

I considered checking the backward behaviour by adding rows to the jump table, but that table measures one difference at a time, and it would not show that a sequence of steps returns to its start. I also keep the fixture as it is, because drive and update_connection already do what these cases need. The result should be the same number of passing tests as before plus two new ones, with no existing expectation weakened.

@@ -72,6 +72,24 @@
   EXPECT_EQ(motor->animation_speed, 400);
 }
 
+TEST_F(StepperTest, ReversedCoilSequenceTurnsTheShaftBack) {
+  for (int pattern : {0b0001, 0b0011, 0b0010, 0b0110}) drive(pattern);
+  struct Tcase {
+    int pattern, position;
+    int half_steps;
+  };
+  // The same way back, then one half step past the start, where the ring goes from 0 to 7. The
+  // half steps count from the starting angle.
+  const Tcase cases[] = {{0b0010, 2, 2}, {0b0011, 1, 1}, {0b0001, 0, 0}, {0b1001, 7, -1}};
+  for (const Tcase& c : cases) {
+    drive(c.pattern);
+    EXPECT_EQ(motor->position, c.position) << c.pattern;
+    EXPECT_NEAR(motor->output_angle, 180 + c.half_steps * 7.5 / 18, 1e-9) << c.pattern;
+  }
+  // Three pulses forward and four back.
+  EXPECT_EQ(motor->pulse_log.size(), 7u);
+}
+
 TEST_F(StepperTest, PositionJumpsCountTheShortWay) {
   struct Tcase {
     int from, to;
@@ -91,26 +109,37 @@
 }
 
 TEST_F(StepperTest, OppositeCoilsCountAsPositionZero) {
-  drive(0b0010);
-  drive(0b0101);
-  EXPECT_EQ(motor->position, 0);
+  // Coils 1 and 3 face each other, and so do coils 2 and 4. Going to position 0 is a real move, so
+  // the shaft must turn back with it.
+  for (int opposite : {0b0101, 0b1010}) {
+    drive(0b0010);
+    EXPECT_EQ(motor->position, 2) << opposite;
+    EXPECT_NEAR(motor->output_angle, 180 + 2 * 7.5 / 18, 1e-9) << opposite;
+    drive(opposite);
+    EXPECT_EQ(motor->position, 0) << opposite;
+    EXPECT_NEAR(motor->output_angle, 180, 1e-9) << opposite;
+  }
 }
 
 TEST_F(StepperTest, StandsStillWithoutAllCoilsOrOutsideMillisecondTicks) {
-  // Source index -1 takes the wire off pin 6, the fourth coil. One missing coil is enough to hold
-  // the shaft.
-  motor->update_connection(6, -1, 0);
-  EXPECT_FALSE(motor->all_coils_connected);
-  drive(0b0011);
-  EXPECT_DOUBLE_EQ(motor->output_angle, 180);
-  motor->update_connection(6, 1, 3);
+  // Source index -1 takes the wire off a pin. One missing coil is enough to hold the shaft,
+  // whichever of the four it is.
+  for (int k = 0; k < 4; ++k) {
+    motor->update_connection(3 + k, -1, 0);
+    EXPECT_FALSE(motor->all_coils_connected) << k;
+    drive(0b0011);
+    EXPECT_DOUBLE_EQ(motor->output_angle, 180) << k;
+    motor->update_connection(3 + k, 1, k);
+    EXPECT_TRUE(motor->all_coils_connected) << k;
+  }
   // All coils are wired again, so only the cleared flag keeps the shaft at 180 here.
   flag_1ms = false;
   drive(0b0011);
   EXPECT_DOUBLE_EQ(motor->output_angle, 180);
   flag_1ms = true;
   drive(0b0011);
-  EXPECT_GT(motor->output_angle, 180);
+  // One half step and no more: the blocked milliseconds are not made up for.
+  EXPECT_NEAR(motor->output_angle, 180 + 7.5 / 18, 1e-9);
 }
 
 TEST_F(StepperTest, WiperFollowsTheShaftBetweenTheServoVoltages) {
@@ -125,23 +154,27 @@
 }
 
 TEST_F(StepperTest, PositionSwitchWindowsAreInclusive) {
-  motor->switch_texts = {"350", "360", "0", "10", "0", "10"};
+  // The three windows lie apart, so a switch that used the limits of another one would show.
+  motor->switch_texts = {"350", "360", "170", "190", "0", "10"};
   motor->apply_settings();
   struct Tcase {
     double angle;
-    int high_max, low_max;
+    int inside[3];  // max, mid, min
   };
-  const Tcase cases[] = {{349.9, 0, 1}, {350, 1, 0}, {360, 1, 0}};
+  const Tcase cases[] = {{349.9, {0, 0, 0}}, {350, {1, 0, 0}}, {360, {1, 0, 0}}, {180, {0, 1, 0}}, {5, {0, 0, 1}}};
   for (const Tcase& c : cases) {
     // The angle is set directly, and the pattern stays at position 0, so the switches are judged
     // at exactly this angle. Level 0 selects active high and level 1 active low.
     motor->output_angle = c.angle;
-    motor->set_active_level(0);
-    drive(0b0001);
-    EXPECT_EQ(motor->pins[Tdevice_stepper_motor::pin_pos_max].state, c.high_max) << c.angle;
-    motor->set_active_level(1);
-    drive(0b0001);
-    EXPECT_EQ(motor->pins[Tdevice_stepper_motor::pin_pos_max].state, c.low_max) << c.angle;
+    for (int level = 0; level < 2; ++level) {
+      motor->set_active_level(level);
+      drive(0b0001);
+      for (int k = 0; k < 3; ++k) {
+        const int expected = level == 0 ? c.inside[k] : 1 - c.inside[k];
+        EXPECT_EQ(motor->pins[Tdevice_stepper_motor::pin_pos_max + k].state, expected)
+            << "angle " << c.angle << ", level " << level << ", switch " << k;
+      }
+    }
   }
 }
 
@@ -167,6 +200,14 @@
   // ring starts at position 1 because the motor stands at 0, so the first millisecond counts too.
   for (int ms = 0; ms < 100; ++ms) drive(ring[ms % 8]);
   EXPECT_EQ(motor->speed_value, 500);
+}
+
+TEST_F(StepperTest, SpeedIsNegativeWhenTurningBack) {
+  // Positions 7 down to 0. The motor stands at 0, so the first millisecond is a half step back too.
+  const int ring[8] = {0b1001, 0b1000, 0b1100, 0b0100, 0b0110, 0b0010, 0b0011, 0b0001};
+  for (int ms = 0; ms < 100; ++ms) drive(ring[ms % 8]);
+  EXPECT_EQ(motor->speed_value, -500);
+  EXPECT_NEAR(motor->output_angle, 180 - 100 * 7.5 / 18, 1e-9);
 }
 
 TEST_F(StepperTest, PulseLogStopsAfter200LinesUntilClearedOrExtended) {
@@ -212,7 +253,9 @@
   EXPECT_TRUE(copy.bipolar);
   EXPECT_DOUBLE_EQ(copy.step_size, 1.8);
   EXPECT_EQ(copy.reduction, 50);
-  EXPECT_EQ(copy.limits[5], 6);
+  EXPECT_EQ(copy.start_position, 90);
+  // Each limit has its own value, so one read from the wrong entry would show.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(copy.limits[k], k + 1) << k;
   EXPECT_FALSE(copy.active_high);
   EXPECT_EQ(copy.active_page, 3);
   EXPECT_EQ(copy.polar_label(), "Bipolar-4");
